In the admin-look tool, the code that saves each window to a PNG is hard to follow and partly written twice. The tray menu picture repeats the write and the "saved" / "could not save" message that the other pictures get from a helper, and each call builds its own path in the output folder. The steps for the user windows and for opening the tray menu sit deep inside nested timer callbacks. Please state the saving rule once and make the timer sequence readable. The pictures, their file names, the printed lines, the delays and the exit code must stay as they are.

The present `save()` takes a `QWidget` and a complete path, grabs the widget, writes the pixmap and prints either "saved" or "could not save" followed by the path. That suits a window that can be grabbed as a widget. The tray menu picture does not fit, because an open submenu is a window of its own and the picture is therefore cut out of a grab of the whole screen. Since `save()` accepts only a widget, the tray step builds its own path, writes the pixmap and carries a second copy of the same `std::printf` call.

The cause is that `save()` joins two jobs: getting a pixmap from a widget, and writing a pixmap with its report. The tray step needs only the second. If someone changes the message wording or the way a failed write is handled, they have to remember the copy in the innermost timer callback, and nothing there points back to the helper.

I split the two jobs. `savePicture()` takes a `QPixmap`, the output folder and a file name, builds the path, writes the file and prints the result. `save()` keeps its name and its widget argument, but only calls `grab()` and hands the pixmap on. The tray step can then pass `screen.copy(150, 150, 500, 250)` straight to `savePicture()`, and the second message disappears.

Passing the folder and the name separately removes another repetition. Today each of the six pictures spells out `out.filePath(...)` at the place where it is saved. With the join inside `savePicture()`, a call reads as which window goes to which file. I considered letting the helpers capture the folder, for instance as a lambda in `main()`, but the later callbacks outlive the lambdas that start them and copy `out` for that reason. Free functions that take the folder as a parameter leave those lifetimes as they are.

The `bool` that `save()` returns goes away. The calls I am replacing all ignore it, and the comment above the function already says that a failed write is only printed. The function sits in an unnamed namespace, so no other file can depend on its signature. A `void` return states that rule more honestly than a result that is never looked at.

The second half of the work is the nesting. The block that shows `CFormUsers` and `CFormAddChangeUser` is complete in itself: it needs the connection's GUID and the folder, and it ends with both windows destroyed. I move it into `saveUserWindows()`, where the function body takes over the role of the braces. The construction order, the two `show()` calls, `processEvents()` and the two saves keep their sequence, so the windows are still gone before the update form is built.

One small difference in evaluation is that `connection->guid()` is now read before the users window is created, not after it has been shown. `guid()` is a const accessor on the connection, and I expect the identity of a live connection to stay constant, so the user dialog gets the same value. The null `QUuid()` beside it stays too, and that is what selects the dialog's add mode.

The opening of the tray menu moves into `openTrayMenu()` in the same way: the emitted `activated` signal, the pop-up at (200, 200), the active first action and the posted Right key. The key event must still be posted and not sent, because it is meant to be handled once control is back in the event loop. That holds in the new arrangement, since the function returns to the timer callback, which starts the 800 ms timer and then returns as well. The comment that speaks of "this lambda" has to say "this function" to stay true.

The move does separate two numbers that belong together. The cut for the picture starts at (150, 150) and relies on the menu being at (200, 200), which is now set in another function. I do not want to introduce shared geometry constants for one pair of values, so each comment names the other place: the one at the cut says that `openTrayMenu()` opens the menu there, and the one in the helper says that the cut is measured from that position.

I leave the chain of timers itself in `main()`. Turning it into a table of steps with delays would flatten it further, but the steps share pointers that are created along the way, and `tray` is captured by reference for a reason explained beside it. Such a table would need a state object and would put that lifetime reasoning at risk for little gain. With the bulky bodies gone, the 300, 1500 and 800 ms steps can be read in sequence. I also include `QPixmap` directly, because a helper's signature now names it and the file already lists the Qt classes it uses in this way.

As an example, let `out` be the folder `shots`. Today the user dialog is saved with the path `shots/user.png`, and a successful write prints `saved shots/user.png`. Under the new code `save()` receives the folder and `user.png`, `savePicture()` joins them to the same path, and the printed line is the same. If `shots` cannot be written to, the tray step prints `could not save shots/traymenu.png` both before and after, and in both cases it goes on to `exit(0)`.

This tool is meant for people looking at pictures and needs a running service, so I would not build an automated test around it. A run should be checked for six files with their present names, six result lines in the present order (settings, users, user, update, report, tray menu), and a tray picture of 500 by 250 pixels that still shows the menu with its margin. A second run with an output folder that cannot be written to should print six failures and still end with exit code 0.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,13 +55,50 @@
     }
 }
 
-// grab() paints the widget into a pixmap, so it need not be uncovered on the screen. A failed
-// write is only printed: the callers go on to the next picture and the exit code does not change.
-bool save(QWidget *widget, const QString &path)
-{
-    const bool saved = widget->grab().save(path);
+// Writes the picture into the folder under the given file name. A failed write is only printed:
+// the callers go on to the next picture and the exit code does not change.
+void savePicture(const QPixmap &picture, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+}
+
+// grab() paints the widget into a pixmap, so it need not be uncovered on the screen.
+void save(QWidget *widget, const QDir &folder, const QString &name)
+{
+    savePicture(widget->grab(), folder, name);
+}
+
+// Shows and saves the users window and the user dialog in add mode. Both live on the stack and
+// are gone when this returns, before the next dialogs open.
+void saveUserWindows(const QUuid &connectionGuid, const QDir &folder)
+{
+    OXTGui::CFormUsers users;
+    users.show();
+    OXTGui::CFormAddChangeUser user(connectionGuid, QUuid());
+    user.show();
+    // This function does not return to the event loop before saving, so the pending show and
+    // layout events are handled here.
+    QCoreApplication::processEvents();
+    save(&users, folder, QStringLiteral("users.png"));
+    save(&user, folder, QStringLiteral("user.png"));
+}
+
+// Opens the controller's menu as a pop-up and asks for the submenu of its first action.
+void openTrayMenu(OXTServerController::CServiceControllerTrayIcon *tray)
+{
+    // Emits the icon's own signal as a right click would, so that the code connected to it runs
+    // before the menu is shown.
+    emit tray->activated(QSystemTrayIcon::Context);
+    QMenu *menu = tray->menu();
+    // popup() returns at once, unlike exec(), so the steps below can still act on the open menu.
+    // The cut for traymenu.png in main() is measured from this position.
+    menu->popup(QPoint(200, 200));
+    menu->setActiveAction(menu->actions().first());
+    // With the first action active, the Right key opens its submenu if it has one. The event is
+    // handled after this function returns, and the queue owns and deletes it.
+    QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
 }
 
 } // namespace
@@ -118,20 +156,8 @@
                              // becomes 0, the first tab.
                              settings->findChild<QTabWidget *>(QStringLiteral("tabWidget"))
                                  ->setCurrentIndex(parser.value(tab).toInt());
-                             save(settings, out.filePath(QStringLiteral("settings.png")));
-                             {
-                                 // Both windows live on the stack and are gone at the end of this
-                                 // block, before the next dialogs open.
-                                 OXTGui::CFormUsers users;
-                                 users.show();
-                                 OXTGui::CFormAddChangeUser user(connection->guid(), QUuid());
-                                 user.show();
-                                 // This block does not return to the event loop before saving, so
-                                 // the pending show and layout events are handled here.
-                                 QCoreApplication::processEvents();
-                                 save(&users, out.filePath(QStringLiteral("users.png")));
-                                 save(&user, out.filePath(QStringLiteral("user.png")));
-                             }
+                             save(settings, out, QStringLiteral("settings.png"));
+                             saveUserWindows(connection->guid(), out);
 
                              const QString installer = QDir(OXTPlatform::downloadsFolder())
                                                            .filePath(QStringLiteral("Setup_154.exe"));
@@ -144,8 +170,8 @@
                              // has returned by the time this runs. Only tray is taken by
                              // reference: it is assigned here and deleted by main().
                              QTimer::singleShot(300, [=, &tray]() {
-                                 save(update, out.filePath(QStringLiteral("update.png")));
-                                 save(report, out.filePath(QStringLiteral("report.png")));
+                                 save(update, out, QStringLiteral("update.png"));
+                                 save(report, out, QStringLiteral("report.png"));
                                  update->hide();
                                  report->hide();
                                  settings->hide();
@@ -154,30 +180,17 @@
                                  // The pause leaves the controller time in the event loop before
                                  // its menu is asked for.
                                  QTimer::singleShot(1500, [=]() {
-                                     // Emits the icon's own signal as a right click would, so that
-                                     // the code connected to it runs before the menu is shown.
-                                     emit tray->activated(QSystemTrayIcon::Context);
-                                     QMenu *menu = tray->menu();
-                                     // popup() returns at once, unlike exec(), so the steps below
-                                     // can still act on the open menu.
-                                     menu->popup(QPoint(200, 200));
-                                     menu->setActiveAction(menu->actions().first());
-                                     // With the first action active, the Right key opens its
-                                     // submenu if it has one. The event is handled after this
-                                     // lambda returns, and the queue owns and deletes it.
-                                     QCoreApplication::postEvent(
-                                         menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+                                     openTrayMenu(tray);
                                      QTimer::singleShot(800, [=]() {
                                          // An open submenu is a window of its own, which grabbing
                                          // the menu widget would leave out, so the whole screen is
                                          // taken.
                                          const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                                         const QString path = out.filePath(QStringLiteral("traymenu.png"));
                                          // The cut covers x 150 to 650 and y 150 to 400, which
                                          // leaves 50 pixels to the left of and above the menu
-                                         // opened at (200, 200).
-                                         const bool saved = screen.copy(150, 150, 500, 250).save(path);
-                                         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+                                         // that openTrayMenu() opens at (200, 200).
+                                         savePicture(screen.copy(150, 150, 500, 250), out,
+                                                     QStringLiteral("traymenu.png"));
                                          QCoreApplication::exit(0);
                                      });
                                  });
